When the synth counts as live but its tap has no usable cutoff yet, the filter graph falls back to the cutoff parameter but still takes the resonance from the tap, which reads 0. The curve then loses its resonance peak while the dot still follows the resonance knob. In that state the graph should show both parameter values. Once the engine supplies a cutoff, the display should follow it as today.

filter_shown picks two values for the graph, and it treats them differently while live is true. For the cutoff it reads kWordCutoff and uses the word only when it is above 0, so the parameter's cutoff stays the target otherwise. For the resonance it assigns tap_level of kWordResonance unconditionally. tap_level gives 0 without a tap or for a value that is not a number, so a missing resonance becomes a real 0 in the returned FilterShown. This state can probably occur just after a tap is created: the live flag only requires a tap whose sleeping word is below 0.5, and words not yet written are probably all 0. I still have to check how a new tap is initialised, but the cutoff branch already allows for the case.

Take cutoff 1000 and resonance 0.7 as parameters, shown_cutoff at 0, live true and both words at 0. Today the function returns cutoff 1000 with resonance 0. qw_filter builds the curve from that pair but hands filter_dot the parameter values, so the dot is placed for resonance 0.7 over a curve computed for 0. The two cutoffs agree, so no live line is drawn either, and nothing hints at why the dot and the curve differ. With the change the function returns 1000 and 0.7, and both describe the same filter.

Testing the resonance word for being above 0, as the cutoff branch does with its own word, would be the smallest fix, but it is wrong. A resonance of 0 is a legitimate engine value, for instance when modulation pulls it down, and the graph would then jump to the parameter's resonance. A cutoff of 0 Hz is not something the graph can show, so the cutoff word is the one that can tell whether the engine has supplied values. I therefore make the choice once, for the pair, in a small helper called filter_target: the engine's cutoff and resonance when live is true and the cutoff word is above 0, the two parameter values otherwise.

The easing stays in filter_shown and works on the chosen cutoff. With shown_cutoff at 1000 and engine words of 4000 and 0.3, the result is about 1866 Hz and 0.3 both before and after. The glow keeps depending on live alone: an empty filter envelope word gives 0, so the glow simply decays by 0.9 per call, which is harmless. One consequence is that a resonance word accompanied by a cutoff word that is 0 or not a number is now ignored. I accept that, because mixing one engine value with one parameter value describes a filter that neither side has.

A test should pin down the live case with a zero cutoff word, with and without a tap, expecting the parameter resonance. It should also cover a positive cutoff word with a resonance word of exactly 0, expecting 0, so that nobody later replaces the condition with a check on the resonance itself. A case with live false should still return the parameter resonance.

@@ -51,6 +51,22 @@
   return Color::rgb(c(r), c(g), c(b));
 }
 
+// The cutoff and resonance the graph moves towards.
+struct FilterTarget {
+  double cutoff = 0, resonance = 0;
+};
+
+// The engine's pair while live, else the parameters' pair; the two are never mixed. The cutoff
+// word decides for both, because 0 is a valid resonance but no valid cutoff: tap_level gives 0
+// without a tap, and a word that holds no cutoff yet reads 0 too.
+FilterTarget filter_target(double cutoff, double resonance, const dsp::tap::FxTap* tap, bool live) {
+  if (live) {
+    const float engine = tap_level(tap, dsp::zorvik::synth::kWordCutoff);
+    if (engine > 0) return {engine, tap_level(tap, dsp::zorvik::synth::kWordResonance)};
+  }
+  return {cutoff, resonance};
+}
+
 }  // namespace
 
 // The index of a label is the parameter value that rseg sends, so the order here must follow the
@@ -92,25 +108,20 @@
 
 // Call this once per frame: each call moves the eased cutoff and the glow one step further.
 FilterShown filter_shown(ZorvikUi& st, double cutoff, double resonance, const dsp::tap::FxTap* tap, bool live) {
-  double c = cutoff;
-  if (live) {
-    const float engine = tap_level(tap, dsp::zorvik::synth::kWordCutoff);
-    // tap_level gives 0 without a tap, and then the parameter's cutoff stays the target.
-    if (engine > 0) c = engine;
-  }
+  const FilterTarget target = filter_target(cutoff, resonance, tap, live);
+  double c = target.cutoff;
   // Raising the ratio to 0.45 moves evenly in pitch: from 1000 Hz towards 4000 Hz the first step
   // lands near 1866 Hz. With no positive cutoff stored, the target is taken at once, which also
   // avoids dividing by 0.
   if (st.shown_cutoff > 0) c = double(st.shown_cutoff) * std::pow(c / double(st.shown_cutoff), 0.45);
   st.shown_cutoff = float(c);
-  double r = resonance;
   if (live) {
     st.filter_glow = std::max(tap_level(tap, dsp::zorvik::synth::kWordFilterEnv), st.filter_glow * 0.9f);
-    r = tap_level(tap, dsp::zorvik::synth::kWordResonance);
   } else {
     st.filter_glow *= 0.85f;
   }
-  return {float(std::clamp(c, 20.0, 20000.0)), float(r)};
+  // Only the cutoff is eased; the resonance is shown as it is.
+  return {float(std::clamp(c, 20.0, 20000.0)), float(target.resonance)};
 }
 
 const FilterCurve& filter_curve(ZorvikUi& st, float cutoff, float resonance, int slope, float comp, ui::Rect g) {
